The arrangement of the currency bar for the home, collection and album pages is spelled out as separate sequences of move calls, with a page-name chain beside them. To see what a page shows, a maintainer has to read several functions. If a currency is forgotten in one of them, its group silently stays where the previous page left it.

State each page's arrangement once, as data, and make the build fail when an arrangement misses a currency or puts two groups in one slot. The bar must behave exactly as it does today, with the same positions, timing and page recognition.

The bar has three layouts, and today each one is a function body. `SetGroupHomeState` sends tickets, hammers and shards to slots 0, 1 and 2. `SetGroupCollectionState` moves tickets and hammers up out of the bar and puts shards in slot 1. `SetGroupAlbumState` moves tickets up and puts hammers and shards in slots 1 and 2. The knowledge is really a small table, but it is written as nine calls.

The weakness is what happens when one of those calls is missing. A layout that says nothing about a currency does not hide its group; it leaves the group wherever the last layout put it. If a fourth currency joined `ALL_CURRENCY_TYPES`, all three functions would still compile, and the new group would sit still on every page change. Two groups sent to the same slot would also compile and simply overlap.

The choice of layout has the same scattered shape. `ApplyLayout` asks `IsHomeScreen` and then `IsCollectionScreen`, and each of these holds its own class-name literal and derives the screen's class name again. A further page would need a new predicate, a new state function and a new branch, although the only new facts are a name and three placements.

I therefore want the facts as constants. A `GroupPlacement` pairs a currency with a slot number or `HIDDEN_SLOT`, and a `BarLayout` is an array with one placement per entry of `ALL_CURRENCY_TYPES`. `PAGE_LAYOUTS` then pairs the home and collection class names with their layouts. The album is not in that table, because `ApplyLayout` does not recognise an album page today, and adding a row for one would change what a page change does.

Because the layouts are `constexpr`, the compiler can check them. `CoversEveryCurrency` compares each placement's type with the entry at the same index of `ALL_CURRENCY_TYPES`. The array takes its size from that list, so a row left out is filled with zeros, which means tickets in slot 0. If the shard row were missing from the home layout, index 2 would hold `Ticket` where `Shard` is expected, and the `static_assert` would stop the build.

`HasValidSlots` refuses two visible groups in one slot. It also refuses negative numbers other than `HIDDEN_SLOT`, since `MoveGroupToPos` clamps its index and a mistyped -2 would quietly become slot 0. It cannot check the upper end, because the slots are filled in by the scene at run time. An index that is too large is still clamped, as it is now.

I considered looping over `ALL_CURRENCY_TYPES` with a switch inside each state function. That would keep three pieces of control flow and would still need a default branch that hides the mistake. I also considered checking the layouts at run time in `Awake`, but a wrong constant is known at compile time, so waiting until the bar exists gains nothing.

One step needs care: moving a group out of the bar is the job of `MoveUp`, which is private, while `PlaceGroups` is a free function. I pass `&TopCurrencyBar::MoveUp` from the member functions, where access to it is allowed. The alternative is to compute the hidden target in the helper as well, but then the rule about `moveUpOffset` would exist twice, or `MoveUp` would be left without a caller. The member pointer keeps that rule in one function.

`MoveUp` and the `Vec2` overload of `MoveGroupToPos` share another repeated step, namely finding the group and then its `RectTransform`, with null when either is absent. `GroupRect` now does this for both. `MoveUp` still starts a move only when the rect exists, and `MoveGroupToPos` still returns early without one, so a bar that lacks a group for some currency keeps tolerating it.

Take a change to the collection page with tickets and hammers at y 0 and an offset of 300. Under the present lines `ApplyLayout` fails the home test, passes the collection test, and starts moves of tickets and hammers to y 300 and of shards to slot 1. Under the new lines `LayoutOfPage` finds the second row of `PAGE_LAYOUTS`, and `PlaceGroups` starts the same three moves in the same order. Applying that layout again after the groups have arrived heads for 600 in both versions. That accumulation is documented beside `MoveUp`, so I leave it alone.

For a null screen, the predicates return false today because of the `screen &&` test. `PageClassName` returns an empty string for null, which matches neither page name, so the predicates still return false and `LayoutOfPage` returns null. `ApplyLayout` then moves nothing, as it does now. A screen of any other class takes the same path, because its name matches no row.

The comparison stays on the exact class name of the object, so a subclass with another name still does not count as the home page. I keep `IsHomeScreen` and `IsCollectionScreen` even though `ApplyLayout` no longer needs them, since they are part of the class's interface and other code probably calls them. They compare against the same name constants that the page table uses, so the predicates and the table cannot drift apart.

Two comments need to follow the code. The opening comment should say where the layouts live and how they become moves. The remark in `ChangeBarState` speaks of a screen that matches "neither layout", which assumes exactly two pages, so it should speak of a screen without a layout. The call that stops the claim stays unconditional and still comes after the layout has been applied.

Existing tests of the bar should pass untouched, because no target, order or tween id changes. If a test is missing, it should pin the end positions of all three groups for home, collection and album, and check that a null or unrelated screen starts no move. The compile-time rules need no test case of their own: a broken layout does not build.

@@ -1,5 +1,7 @@
 /*
- * Slides the currency groups between slots and plays the fly-in of a gain. The layouts all end in
+ * Slides the currency groups between slots and plays the fly-in of a gain. Each layout is a
+ * constant with one placement per currency, checked when this file compiles, and `PAGE_LAYOUTS`
+ * pairs the pages with theirs. `PlaceGroups` turns a layout into moves, which all end in
  * `MoveGroupToPos`, which keeps one tween per currency, found again by its id. A claim runs as the
  * routine `ClaimAnimation`, which applies one page's layout, waits for the fly-in and then applies
  * another's. `m_ClaimRoutine` holds that routine's id or 0; page changes and new claims stop it
@@ -8,6 +10,11 @@
 #include "progression/TopCurrencyBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +31,120 @@
 
 namespace vyr {
 
+namespace {
+
+// The slot number of a group that its layout keeps out of the bar.
+constexpr int HIDDEN_SLOT = -1;
+
+// Where a layout puts the group of one currency: an index into `animPositions` or `HIDDEN_SLOT`.
+struct GroupPlacement {
+    CurrencyType type;
+    int slot;
+};
+
+// One placement per currency, in the order of `ALL_CURRENCY_TYPES`. The compiler fills a missing
+// row with zeros, which `CoversEveryCurrency` then refuses.
+using BarLayout = std::array<GroupPlacement, std::size(ALL_CURRENCY_TYPES)>;
+
+constexpr BarLayout HOME_LAYOUT{{
+    {CurrencyType::Ticket, 0},
+    {CurrencyType::Hammer, 1},
+    {CurrencyType::Shard, 2},
+}};
+
+constexpr BarLayout COLLECTION_LAYOUT{{
+    {CurrencyType::Ticket, HIDDEN_SLOT},
+    {CurrencyType::Hammer, HIDDEN_SLOT},
+    {CurrencyType::Shard, 1},
+}};
+
+constexpr BarLayout ALBUM_LAYOUT{{
+    {CurrencyType::Ticket, HIDDEN_SLOT},
+    {CurrencyType::Hammer, 1},
+    {CurrencyType::Shard, 2},
+}};
+
+// The class names of the pages that have a layout.
+constexpr std::string_view HOME_PAGE = "PopupScreenHome";
+constexpr std::string_view COLLECTION_PAGE = "PopupScreenCollection";
+
+struct PageLayout {
+    std::string_view page;
+    const BarLayout* layout;
+};
+
+// The album is missing here because it is asked for by its own call, not by a screen.
+constexpr PageLayout PAGE_LAYOUTS[] = {
+    {HOME_PAGE, &HOME_LAYOUT},
+    {COLLECTION_PAGE, &COLLECTION_LAYOUT},
+};
+
+// A currency without a placement would stay wherever the previous layout left its group.
+constexpr bool CoversEveryCurrency(const BarLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].type != ALL_CURRENCY_TYPES[i]) return false;
+    }
+    return true;
+}
+
+// A slot holds one group at most. Other negative numbers are refused as well, because
+// `MoveGroupToPos` would clamp them to slot 0.
+constexpr bool HasValidSlots(const BarLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].slot == HIDDEN_SLOT) continue;
+        if (layout[i].slot < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j].slot == layout[i].slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PageLayoutsAreValid() {
+    for (const PageLayout& entry : PAGE_LAYOUTS) {
+        if (!CoversEveryCurrency(*entry.layout) || !HasValidSlots(*entry.layout)) return false;
+    }
+    return true;
+}
+
+static_assert(PageLayoutsAreValid(), "a page layout misses a currency or shares a slot");
+static_assert(CoversEveryCurrency(ALBUM_LAYOUT) && HasValidSlots(ALBUM_LAYOUT),
+              "the album layout misses a currency or shares a slot");
+
+// Empty for a null screen, which matches no page.
+std::string PageClassName(const ScreenUI* screen) {
+    return screen ? ScreenTypeName(typeid(*screen)) : std::string();
+}
+
+// Null for a screen without a layout.
+const BarLayout* LayoutOfPage(const ScreenUI* screen) {
+    const std::string name = PageClassName(screen);
+    for (const PageLayout& entry : PAGE_LAYOUTS) {
+        if (entry.page == name) return entry.layout;
+    }
+    return nullptr;
+}
+
+// Null when the bar has no group for the currency or the group has no rect.
+RectTransform* GroupRect(const TopCurrencyBar& bar, CurrencyType type) {
+    const CurrencyGroup* group = bar.GetCurrencyGroup(type);
+    return group ? group->Owner().GetComponent<RectTransform>() : nullptr;
+}
+
+// `hide` is the bar's own move out of view; it is private, so the bar hands it in.
+void PlaceGroups(TopCurrencyBar& bar, const BarLayout& layout,
+                 void (TopCurrencyBar::*hide)(CurrencyType)) {
+    for (const GroupPlacement& placement : layout) {
+        if (placement.slot == HIDDEN_SLOT) {
+            (bar.*hide)(placement.type);
+        } else {
+            bar.MoveGroupToPos(placement.type, placement.slot);
+        }
+    }
+}
+
+}  // namespace
+
 void TopCurrencyBar::Awake() {
     LocateGroup();
 }
@@ -44,11 +165,11 @@
 // Compares the exact class name of the object, so a subclass with another name does not count as
 // the home page.
 bool TopCurrencyBar::IsHomeScreen(const ScreenUI* screen) {
-    return screen && ScreenTypeName(typeid(*screen)) == "PopupScreenHome";
+    return PageClassName(screen) == HOME_PAGE;
 }
 
 bool TopCurrencyBar::IsCollectionScreen(const ScreenUI* screen) {
-    return screen && ScreenTypeName(typeid(*screen)) == "PopupScreenCollection";
+    return PageClassName(screen) == COLLECTION_PAGE;
 }
 
 // Null entries are skipped, and if two groups share a currency the first one in the list wins.
@@ -70,8 +191,7 @@
 }
 
 void TopCurrencyBar::MoveGroupToPos(CurrencyType groupType, Vec2 anchoredPos) {
-    CurrencyGroup* group = GetCurrencyGroup(groupType);
-    RectTransform* rect = group ? group->Owner().GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect = GroupRect(*this, groupType);
     if (!rect) return;
     const std::string id = MoveTweenId(groupType);
     // Without this the earlier move would go on writing the same position and the two tweens would
@@ -92,40 +212,31 @@
 // for 300, and a second call after it has arrived heads for 600; only a move to a slot brings it
 // back to a fixed place.
 void TopCurrencyBar::MoveUp(CurrencyType type) {
-    CurrencyGroup* group = GetCurrencyGroup(type);
-    const RectTransform* rect = group ? group->Owner().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rect = GroupRect(*this, type);
     if (rect) MoveGroupToPos(type, rect->anchoredPosition + moveUpOffset);
 }
 
 void TopCurrencyBar::SetGroupHomeState() {
-    MoveGroupToPos(CurrencyType::Ticket, 0);
-    MoveGroupToPos(CurrencyType::Hammer, 1);
-    MoveGroupToPos(CurrencyType::Shard, 2);
+    PlaceGroups(*this, HOME_LAYOUT, &TopCurrencyBar::MoveUp);
 }
 
 void TopCurrencyBar::SetGroupCollectionState() {
-    MoveUp(CurrencyType::Ticket);
-    MoveUp(CurrencyType::Hammer);
-    MoveGroupToPos(CurrencyType::Shard, 1);
+    PlaceGroups(*this, COLLECTION_LAYOUT, &TopCurrencyBar::MoveUp);
 }
 
 void TopCurrencyBar::SetGroupAlbumState() {
-    MoveUp(CurrencyType::Ticket);
-    MoveGroupToPos(CurrencyType::Hammer, 1);
-    MoveGroupToPos(CurrencyType::Shard, 2);
+    PlaceGroups(*this, ALBUM_LAYOUT, &TopCurrencyBar::MoveUp);
 }
 
 void TopCurrencyBar::ApplyLayout(const ScreenUI* screen) {
-    if (IsHomeScreen(screen)) {
-        SetGroupHomeState();
-    } else if (IsCollectionScreen(screen)) {
-        SetGroupCollectionState();
+    if (const BarLayout* layout = LayoutOfPage(screen)) {
+        PlaceGroups(*this, *layout, &TopCurrencyBar::MoveUp);
     }
 }
 
 void TopCurrencyBar::ChangeBarState(ScreenUI* screen) {
     ApplyLayout(screen);
-    // Unconditional: even a screen that matches neither layout ends the claim, whose last step
+    // Unconditional: even a screen without a layout of its own ends the claim, whose last step
     // could otherwise restore an older page's layout.
     StopClaimAnimation();
 }
